Cursor aiming rests on numbers that have to agree with each other, and only a comment says so. If someone moves the aim eye or resizes the shell and forgets the folded discriminant constant or the 1.87 drop, the code still compiles and the aim point is quietly wrong. The function also mixes picture placement, ray casting and two surface intersections in one body, which makes such a change harder to check.

Please make a mismatch between these values stop the build, and separate the picture placement and the intersections into readable steps. Aim results must stay as they are today.

The aim ray starts at a fixed eye, `kAimEye`, and looks at `kAimTarget`, the top of a shell of radius 2.48 around the origin. The radius has no name of its own. It appears as the y component of the target, and it is hidden inside two other literals: 56.378395 in the discriminant and 1.87 in the fallback for rays that miss the shell.

The comment above `kAimTarget` admits that these values derive from one another and must change together, but nothing enforces it. Suppose the shell grows to radius 2.6 and only the target is updated. The discriminant should then use 4 (20.245 - 6.76), which is 53.94, and the drop should be 1.75. The present code still subtracts 56.378395 and divides 1.87, so the ray is aimed at the new top but intersected with the old shell. It compiles without complaint.

The cure is to name the radius and both folded values, and to let the compiler compare them. With `kShellRadius` in place, `kAimTarget` takes its height from the radius directly, so that pair cannot drift apart. The discriminant constant and the drop each get a `static_assert` that recomputes them from `kAimEye` and `kShellRadius`.

The obvious alternative is to drop the literals and compute both values from the eye and the radius. I decide against that because the existing comment says that 56.378395 is folded so that every build rounds it the same, and a computed float may land on a neighbouring value. The drop has the same problem on a small scale, since 4.35f minus 2.48f is not exactly 1.87f. Keeping the literals and checking them preserves the arithmetic and still catches a forgotten update.

The check therefore needs a tolerance. The recomputation runs in float, where the rounding error of the discriminant term is on the order of 0.00001. A tolerance of 0.0001 accepts that error and rejects any realistic change of the camera or the shell. In the radius 2.6 example the first assertion would be off by about 2.4 and the second by 0.12, so both stop the build.

The second weakness is the shape of `mouse_aim_point`. It works out the letterbox rectangle, overwrites its own `render_aspect` parameter when that value is unusable, builds the matrices, solves a quadratic and then tries a plane. Two of its branches end with the same assignment to `hit` and the same `return true`. Someone who changes one stage has to read past all the others.

I move the rectangle into `picture_rect`, which returns the position and size of the picture together with the aspect to project at. That matters because the rectangle and the projection must agree on the aspect. Today they agree because the parameter is reassigned in one branch. Afterwards both come from the same `PictureRect` value, and `render_aspect` keeps what the caller passed.

The unusable aspect needs some care. It is tempting to substitute the window's own aspect and run it through the normal formula. That would give a height of w / (w / h), which float rounding can move slightly away from h. The present code leaves the rectangle at the full window in this case, so `picture_rect` returns the full window directly, with zero offsets and w / h as the aspect. Its condition is the exact negation of the present one, so zero, negative, infinite and NaN aspects all go there.

The two intersections become `shell_distance` and `plane_distance`. Each takes the unit direction and returns a distance along the ray, and a value that is not positive means that there is no usable hit. The caller tries the shell first and then the plane, and writes `hit` in a single place. I choose a plain float over a bool with an out parameter because the present code already decides on `t > 0.0f` in every branch, so a separate flag would only repeat that test.

The comparisons keep their direction so that odd input behaves as before. The present `disc >= 0.0f` is false for NaN and falls through to the plane, where the `std::fabs(d.y) > 0.0001f` test is false for a NaN direction. The helpers use the same tests, negated in `shell_distance` and unchanged in `plane_distance`, so a NaN direction yields 0 from both and the function returns false. A shell that lies entirely behind the eye gives a negative larger root, which still leads to the plane. `hit` stays untouched whenever the result is false.

Take the cursor at (640, 360) in a 1280 x 720 window at 16:9. Both clip coordinates are 0 and the ray runs straight from the eye to the target. Under the present lines b is about -8.616, the discriminant about 17.85 and the smaller root about 2.195, which is the distance from the eye to the target. The hit is therefore (0, 2.48, 0) up to rounding. The new lines evaluate the same expressions in the same order inside `shell_distance` and give the same point.

With the cursor at (640, 0) in that window, the ray points 27 degrees above the centre line. Here b is about -6.50, its square about 42.2, and the discriminant is negative. Today the code falls through to the plane and gets a distance of about 3.59 and a hit near (0, 2.48, -1.91). Afterwards `shell_distance` returns 0, `plane_distance` returns the same 3.59, and the hit is the same. For the letterbox, a 1600 x 720 window still gives a picture 1280 wide that starts at x = 160.

The signature of `mouse_aim_point` stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The tests already call this function with 1280 x 720, 1280 x 960 and 1920 x 720 windows, and these should keep passing without any change to their expectations. The comments about the folded constant and the drop move next to the values they describe, because the old wording points at literals inside the function that are no longer there.

If I extend the tests, I would pin the two points above, since one takes the shell path and the other the plane path. I would also check that an aspect of 0 gives the same hit as passing the window's own aspect, within a small tolerance, and that `hit` keeps its old value when the window has no area. The agreement between the constants needs no runtime test, because the build itself refuses a mismatch.

@@ -4,7 +4,8 @@
  * which does the work and casts the cursor ray only when no arrow key gives a heading. Three
  * fields of the cooker carry over between frames: the last cursor position, whether the mouse
  * currently aims, and whether a bomb key was down. One cooker must therefore see the frames in
- * order, once each.
+ * order, once each. The build checks that the folded aim constants below still fit the aim eye and
+ * the shell.
  */
 #include "app/input.h"
 
@@ -35,14 +36,79 @@
 
 float key_value(const InputDevices& d, SDL_Scancode scancode) { return key_down(d, scancode) ? 1.0f : 0.0f; }
 
+// Where the picture lies in the window, in window coordinates, and the aspect it is projected at.
+struct PictureRect {
+  float x;
+  float y;
+  float width;
+  float height;
+  float aspect;
+};
+
+// The picture fills the largest centred rectangle of the render aspect. A zero, negative or
+// non-finite aspect cannot be projected, so it becomes the window's own and the picture fills the
+// whole window.
+PictureRect picture_rect(float window_width, float window_height, float aspect) {
+  if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
+    return {0.0f, 0.0f, window_width, window_height, window_width / window_height};
+  }
+  float width = window_width;
+  float height = window_height;
+  if (window_width / window_height > aspect) {
+    // A 1600 x 720 window at 16:9 gives a picture 1280 wide with 160 pixel bars.
+    width = window_height * aspect;
+  } else {
+    height = window_width / aspect;
+  }
+  return {(window_width - width) * 0.5f, (window_height - height) * 0.5f, width, height, aspect};
+}
+
 // The chase camera the aim ray is cast from. It stays fixed whatever camera
 // the renderer shows, so aiming feels the same in every view.
 constexpr glm::vec3 kAimEye{0.0f, 4.35f, 1.15f};
-// The target is the top of a shell of radius 2.48 centred on the origin. The folded constant and
-// the 1.87 drop in mouse_aim_point derive from this and the eye, so all of them must change
-// together.
-constexpr glm::vec3 kAimTarget{0.0f, 2.48f, 0.0f};
+// The shell is centred on the origin, and the camera looks at its top.
+constexpr float kShellRadius = 2.48f;
+constexpr glm::vec3 kAimTarget{0.0f, kShellRadius, 0.0f};
 constexpr glm::vec3 kAimUp{0.0f, 0.0f, -1.0f};
+
+// 4 (|eye|^2 - r^2), folded so every build rounds it the same.
+constexpr float kShellTerm = 56.378395f;
+// From the eye's height down to the shell's top.
+constexpr float kPlaneDrop = 1.87f;
+
+constexpr float squared(float v) { return v * v; }
+
+// The tolerance only leaves room for float rounding.
+constexpr bool folded_matches(float folded, float derived) {
+  return folded - derived < 0.0001f && derived - folded < 0.0001f;
+}
+
+static_assert(folded_matches(kShellTerm, 4.0f * (squared(kAimEye.x) + squared(kAimEye.y) +
+                                                 squared(kAimEye.z) - squared(kShellRadius))),
+              "kShellTerm must follow kAimEye and kShellRadius");
+static_assert(folded_matches(kPlaneDrop, kAimEye.y - kShellRadius),
+              "kPlaneDrop must follow kAimEye and kShellRadius");
+
+// Distance from the eye to the shell along the unit direction `d`. It is not positive when the
+// ray misses the shell or the shell lies behind the eye.
+float shell_distance(const glm::vec3& d) {
+  const float b = 2.0f * glm::dot(kAimEye, d);
+  const float disc = b * b - kShellTerm;
+  if (!(disc >= 0.0f)) {
+    return 0.0f;
+  }
+  const float root = std::sqrt(disc);
+  // The direction has unit length, so the quadratic's leading factor is 1. The smaller root is
+  // the side of the shell facing the eye.
+  const float facing = (-b - root) / 2.0f;
+  return facing > 0.0f ? facing : (root - b) / 2.0f;
+}
+
+// Distance from the eye to the plane that touches the shell's top. It is not positive when the
+// ray is nearly level, which would divide by almost zero, or rising.
+float plane_distance(const glm::vec3& d) {
+  return std::fabs(d.y) > 0.0001f ? -kPlaneDrop / d.y : 0.0f;
+}
 
 }  // namespace
 
@@ -70,63 +136,30 @@
   }
   const float w = static_cast<float>(window_width);
   const float h = static_cast<float>(window_height);
-  // The picture fills the largest centred rectangle of the render aspect;
-  // the cursor is measured against that rectangle, not the whole window.
-  float view_w = w;
-  float view_h = h;
-  if (render_aspect > 0.0f && std::isfinite(render_aspect)) {
-    if (w / h > render_aspect) {
-      // A 1600 x 720 window at 16:9 gives a picture 1280 wide with 160 pixel bars, so x = 160 maps
-      // to nx = -1.
-      view_w = h * render_aspect;
-    } else {
-      view_h = w / render_aspect;
-    }
-  } else {
-    // The projection below needs a usable aspect too, so a zero, negative or non-finite one
-    // becomes the window's own.
-    render_aspect = w / h;
-  }
-  const float view_x = (w - view_w) * 0.5f;
-  const float view_y = (h - view_h) * 0.5f;
+  // The cursor is measured against the picture, not the whole window.
+  const PictureRect picture = picture_rect(w, h, render_aspect);
 
   const glm::mat4 view = glm::lookAtRH(kAimEye, kAimTarget, kAimUp);
-  const glm::mat4 proj = glm::perspectiveRH_NO(glm::radians(54.0f), render_aspect, 0.05f, 100.0f);
-  const float nx = 2.0f * (x - view_x) / view_w - 1.0f;
+  const glm::mat4 proj = glm::perspectiveRH_NO(glm::radians(54.0f), picture.aspect, 0.05f, 100.0f);
+  const float nx = 2.0f * (x - picture.x) / picture.width - 1.0f;
   // Window y grows downwards and clip y upwards, hence the flip.
-  const float ny = 1.0f - 2.0f * (y - view_y) / view_h;
+  const float ny = 1.0f - 2.0f * (y - picture.y) / picture.height;
   glm::vec4 far_point = glm::inverse(proj * view) * glm::vec4(nx, ny, 1.0f, 1.0f);
   // The inverse projection leaves a homogeneous point; without this divide the ray direction would
   // be wrong.
   far_point /= far_point.w;
   const glm::vec3 d = glm::normalize(glm::vec3(far_point) - kAimEye);
 
-  // 56.378395 = 4 (|eye|^2 - r^2), folded so every build rounds it the same.
-  const float b = 2.0f * glm::dot(kAimEye, d);
-  const float disc = b * b - 56.378395f;
-  if (disc >= 0.0f) {
-    const float root = std::sqrt(disc);
-    // The direction has unit length, so the quadratic's leading factor is 1. The smaller root is
-    // the side of the shell facing the eye.
-    float t = (-b - root) / 2.0f;
-    if (!(t > 0.0f)) {
-      t = (root - b) / 2.0f;
-    }
-    if (t > 0.0f) {
-      hit = kAimEye + t * d;
-      return true;
-    }
-  }
-  // The ray missed the shell. A nearly level ray would divide by almost zero, and a rising one
-  // gives a negative t and no hit.
-  if (std::fabs(d.y) > 0.0001f) {
-    const float t = -1.87f / d.y;  // from the eye's height down to the shell's top
-    if (t > 0.0f) {
-      hit = kAimEye + t * d;
-      return true;
-    }
-  }
-  return false;
+  float t = shell_distance(d);
+  if (!(t > 0.0f)) {
+    // The ray missed the shell, so the plane at its top takes over.
+    t = plane_distance(d);
+  }
+  if (!(t > 0.0f)) {
+    return false;
+  }
+  hit = kAimEye + t * d;
+  return true;
 }
 
 CookedInput PlayerInputCooker::cook_devices(const InputDevices& d, const InputMap& map,
